Refreshing the host list can leave it wrong in two ways. When the runtime has no broadcast hook, ZWrapInterfaceRefreshServerNames returns 1, which should mean that nothing was done, yet the remote names are already gone and no DISCOVER follows to bring them back. And when the runtime's name list holds a null item, clearing stops there, so remote names after it stay bound and look like hosts that answered. A refresh that returns 1 should leave the names alone, and clearing should reach the names behind a null item. Return values stay as they are.

ZWrapInterfaceRefreshServerNames has two things to get right. It has to forget the remote names when it is able to ask the network for them again, and it has to leave them alone when it is not. The present code misses the second in one case, and the clearing it relies on can miss part of the first.

The first fault is one of order. The function checks the handle and the "EnableBroadcast" setting, calls ZWrapInterfaceClearServerNames, and only then looks at whether KorrtBroadcastSend is null. If it is null, the function returns 1, but the names have been unbound by then. The comment above the return statement says as much. The same 1 is also returned when the handle is missing or the setting is not 1, and in those cases nothing has been touched. A caller therefore cannot tell a harmless 1 from one that emptied the list.

That matters because the meaning of 1 is part of the contract: with broadcast off or no runtime, nothing is done, since names read from the name files would be forgotten with nothing to bring them back. A missing hook is the same situation for the user, because no DISCOVER goes out. The client's window code keeps the result of the refresh, so a 1 that has a side effect is misleading there too.

The second fault is in the loop of ZWrapInterfaceClearServerNames. A null item triggers a break, so the items after it are never examined. The loop is already bounded by getNameListCount, so the null is not needed as an end marker. Leaving the loop early only means that some remote names are not collected into others, and a name that is not collected is not unbound. After the DISCOVER those leftovers cannot be told from hosts that have just announced themselves.

Suppose the setting is 1, the hook is null and the table holds two remote names, hostA and hostB. Today the refresh passes its first check, unbinds both names, finds no hook and returns 1 with both names lost. With the change it finds the hook missing before it clears anything, returns 1, and hostA and hostB are still bound. Now suppose the hook is present and the list has three items: hostA, null, hostB, neither of the names being local. Today others ends up with hostA alone, so hostB survives the clearing. With the change others holds hostA and hostB, and both are unbound before the send.

For the first fault I want one place that answers whether a DISCOVER can be sent at all. A small function in the anonymous namespace, BroadcastRuntime, returns the runtime only when there is a handle, "EnableBroadcast" is exactly 1 and KorrtBroadcastSend is set, and otherwise returns null. The refresh asks it before clearing, and after that it can call the hook directly. I could simply add the hook test to the refresh's own condition, but ZWrapInterfaceDiscoverServers needs the same three conditions, and two copies of them could drift apart again. For discovering alone the results do not change: it gives 1 in the same three cases, and otherwise returns what the hook returns.

Another way would be to send first and clear only when the send succeeds. That would also protect the names when the hook exists but fails. I reject it because a host may answer before the clearing runs, and its fresh record would then be unbound along with the old ones. The names have to go before the send. The consequence is that a send which fails has already cost the names, exactly as today, and its code is passed on so the caller knows. I state this in the comment in the refresh, because the order looks arbitrary without it.

Binding the names again after a failed send is not attractive either. Only the name strings are copied in the clearing loop, not the addresses, so restoring the records would need more data from the runtime and knowledge of its value format. That is a larger change than these two faults call for.

For the second fault, continue in place of break is enough. The null check still comes before isLocalObject and emplace_back, so neither receives a null pointer. The list is still freed once after the loop, and local objects are still kept out of others. A list without null items gives the same result as before.

The comments have to follow the behaviour. The one saying that a missing hook is noticed after the names have been cleared becomes false, and so does the one saying that a null item ends the walk. The summary at the top of the file mentions only the setting as an extra condition for refreshing and discovering, so the hook belongs there as well. No signature changes, and callers get the same return values as today.

A test should pin down the refresh with the setting at 1 and KorrtBroadcastSend null: the result is 1 and a remote name bound beforehand can still be looked up. A second case should use a list with a null item between two remote names and check that both are unbound. Both cases probably need a way to replace entries of the Korrt table for the duration of the test, which still has to be checked. It is also worth confirming that an ordinary refresh unbinds before it sends, since that order is what keeps early answers.

@@ -2,8 +2,9 @@
  * Keeps the chosen host's name in a file-level string and hands each session call to the server
  * manager, passing the manager's result through ZCommPublicResult. A null out pointer or a missing
  * name is refused with ZCOMM_ERR_ARGUMENT before the manager is reached. The name-list functions
- * work on the runtime's network name records. They run only when the runtime has a handle, and
- * refreshing and discovering also need its "EnableBroadcast" setting to be exactly 1.
+ * work on the runtime's network name records. They run only when the runtime has a handle.
+ * Refreshing and discovering also need its "EnableBroadcast" setting to be exactly 1 and its
+ * broadcast hook to be set; when any of these is missing they give 1 and leave the names alone.
  */
 #include "remote/client/zwrap_interface_client.h"
 
@@ -23,6 +24,15 @@
 // refused as a whole rather than cut to 255.
 constexpr size_t kMaxName = 255;
 std::string g_server;
+
+// The runtime when a DISCOVER can be sent through it: there is a handle, "EnableBroadcast" is
+// exactly 1 and the broadcast hook is set. Null otherwise. Refreshing asks this before it drops
+// any name, because names dropped without a DISCOVER to follow have nothing to bring them back.
+Korrt* BroadcastRuntime() {
+  Korrt* rt = KorRuntimeGetHandle();
+  if (rt == nullptr || rt->getConfigInt("EnableBroadcast", 0) != 1) return nullptr;
+  return rt->KorrtBroadcastSend != nullptr ? rt : nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +83,9 @@
   const int32_t count = rt->getNameListCount(names);
   for (int32_t i = 0; i < count; ++i) {
     const char* item = rt->getNameListItem(names, i);
-    // A null item ends the walk early, and the names after it stay bound.
-    if (item == nullptr) break;
+    // A null item is passed over and the walk goes on to count: a name left bound behind it would
+    // look like a host that has answered anew.
+    if (item == nullptr) continue;
     if (!rt->isLocalObject(item)) others.emplace_back(item);
   }
   rt->freeNameList(names);
@@ -84,15 +95,17 @@
 }
 
 int32_t ZWrapInterfaceRefreshServerNames() {
-  Korrt* rt = KorRuntimeGetHandle();
-  if (rt == nullptr || rt->getConfigInt("EnableBroadcast", 0) != 1) return 1;
+  // 1 always means that nothing was done: no name is dropped before this check has passed.
+  Korrt* rt = BroadcastRuntime();
+  if (rt == nullptr) return 1;
+  // The names go before the send. The other way round, a host that answers at once would have its
+  // new record dropped with the old ones. A send that fails has therefore already cost the names,
+  // and its code tells the caller so.
   ZWrapInterfaceClearServerNames();
-  // A missing broadcast hook also gives 1, but by then the names have already been cleared.
-  return rt->KorrtBroadcastSend != nullptr ? rt->KorrtBroadcastSend() : 1;
+  return rt->KorrtBroadcastSend();
 }
 
 int32_t ZWrapInterfaceDiscoverServers() {
-  Korrt* rt = KorRuntimeGetHandle();
-  if (rt == nullptr || rt->getConfigInt("EnableBroadcast", 0) != 1) return 1;
-  return rt->KorrtBroadcastSend != nullptr ? rt->KorrtBroadcastSend() : 1;
+  Korrt* rt = BroadcastRuntime();
+  return rt != nullptr ? rt->KorrtBroadcastSend() : 1;
 }
